Each test here that talks to a running service repeats the same three steps: build the process, start it, then take the connection settings from it. The order matters, because settings taken before the start name port 0. A test that expects a failed call could then pass without ever reaching the service. The request for the category tree is also spelled out in full in several tests. Please state both just once, so that a test cannot hold settings for a process that is not up yet. Keep every existing check and the requests as they are, and keep the opening comment accurate.

The tests that use the network all begin the same way. They construct a ServiceProcess from the fixture's options, call start(), and pass the process to CatalogFixture::settingsFor to get a ServiceConnection. This sequence appears for the masked-secrets test, for each fault in EveryFailureIsTheSameReply, for the stopped process in that same test, twice in the quota test, and once in OneConnectionCarriesEveryKindOfCall. That makes six copies of one piece of setup, and none of them says anything about what its test checks.

The repetition matters because the order of the steps carries meaning that nothing enforces. The port is 0 until start() has read the real one, and host() simply appends the port to 127.0.0.1. If settingsFor runs before start(), the settings therefore hold "127.0.0.1:0", and neither the compiler nor the fixture objects.

Such a mistake would be easy to miss in exactly the tests that expect failure. The stopped-process case only asks that the outcome is Failed, and a call to port 0 should fail just as well as a call to a port whose service has gone. The same holds for the failing quota read, which expects visible to be false and the caption to show the dash. Those checks are right, but they rely on the setup to make them mean what they say.

I want one type that is already up when it exists. StartedService derives from ServiceProcess, and its constructor hands the options to the base, calls start(), and fills a public member app from settingsFor. After construction, the process is running and app names its real port. No test has to remember the order any more, because there is no intermediate state in which it could take the settings too early.

I considered a plain struct that holds a process and the settings side by side. It would work, but the host, stop, request log and connection count would all have to be reached through an extra member, and lines that only ask the process something would change for no gain. Inheritance fits here: a started service really is a service process, the objects live on the stack, and nothing deletes one through a base pointer. A function that returns a process together with its settings is less attractive, since ServiceProcess cannot be copied and declares no move.

The base class already covers failure during setup. start() throws when the service does not come up. If that happens inside the constructor body of StartedService, the ServiceProcess base is already fully constructed, so its destructor still runs during unwinding. The exception then reaches the test just as it does when the test calls start() itself.

The second repetition is the category call. Three places build a temporary DataServiceClient from the settings and a sink, then pass categoryRequestParams of the same settings to relayCall. The settings have to appear twice in each of these expressions, and both must be the same object, because the parameters carry the app key while the client supplies the host and the user code. A small function, relayCategories, takes the settings and the sink and makes that call, so the two uses cannot drift apart. It returns the whole ServiceReply, since one caller needs the body and the failure text while another needs only the outcome.

I leave the calls with the single line "method=user.itemcats.get" as they are. They send a different and much shorter list on purpose or by habit, and folding them into relayCategories would change what those tests ask for. The connection test also keeps its own client object, because its comment draws a distinction between calls made through that object and calls that only receive the settings. There, app becomes a reference to the member of the started service, so the lambdas read as before and the object they refer to still outlives the list.

The refusal test shows that app has to be a mutable copy. Today the test sets app.appKey to "wrong" and repeats the category call. With the new type it sets service.app.appKey to "wrong" and calls relayCategories(service.app, nullptr). The parameters are computed inside that call, so they pick up the changed key: the first request carries "key-42" and the second carries "wrong", exactly as now. The expected refusal text stays the same.

For the stopped process, suppose the service gets port 40000. Under the present lines, app.serviceHost is "127.0.0.1:40000", stop() ends the process, and the call then goes to that address and ends Failed. Under the new lines, stopped.app.serviceHost is the same string, because it was copied during construction and stop() does not touch the derived member. The comment beside this case should say that the settings outlast the process, since the step that reads them is no longer spelled out there. The placeholder-host case then starts from stopped.app instead of the old local variable.

In the quota test, the inner block stays, so the first service still goes away before the failing one starts. The first read expects 500, and after service.app.userCode becomes "nobody" the second read expects the dash. The failing service is built with its fault string and read through failing.app, with both checks on visible and the caption untouched.

No new test is needed, because the existing ones exercise the setup in both directions: the successful calls prove that app reaches a live process, and the fault cases prove that the options arrive at the service. What I do have to update is the comment at the top of the file, which describes the build, start and take-settings sequence as something each test performs. It should point to StartedService instead and keep its remarks about changed fields and fault strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls to the catalog's data service in two ways: text helpers get literal inputs, and
- * network calls go to a service process that the test starts for itself. Such a test builds the
- * process from the fixture's options, starts it, and then takes the connection settings from it.
- * Changing one field of those settings, such as the key or the user code, produces the refused and
- * the empty replies, while a fault string in the options makes one path fail.
+ * network calls go to a service process that the test starts for itself. Such a test makes a
+ * StartedService from the fixture's options: the process is up at once and carries the connection
+ * settings that reach it. Changing one field of those settings, such as the key or the user code,
+ * produces the refused and the empty replies, while a fault string in the options makes one path
+ * fail.
  */
 #include "catalog/category_download.h"
 #include "catalog/data_service_client.h"
@@ -24,6 +25,23 @@
 using test::ServiceProcess;
 
 const std::string kFailure = "<error_response><msg>与淘宝网络通讯错误，请稍后重试.</msg></error_response>";
+
+// A service process that is up as soon as it exists, with the settings that reach it. They are
+// taken after the start, because the port is not known before. They are the test's own copy: it
+// may change a field, and they outlast a stop of the process.
+struct StartedService : ServiceProcess {
+    ServiceConnection app;
+
+    explicit StartedService(const ServiceOptions& options) : ServiceProcess(options) {
+        start();
+        app = CatalogFixture::settingsFor(*this);
+    }
+};
+
+// The relay call that asks for the category tree, with the settings as they are now.
+ServiceReply relayCategories(const ServiceConnection& app, DiagnosticSink* sink) {
+    return DataServiceClient(app, sink).relayCall(categoryRequestParams(app));
+}
 
 TEST(RelayCall, BodyKeepsTheCallersOrderThenCodeAndVersion) {
     ServiceConnection app;
@@ -45,12 +63,10 @@
 
 TEST(RelayCall, ServiceKnowsTheEncodedUserAndDiagnosticsMaskSecrets) {
     CatalogFixture fixture;
-    ServiceProcess service(fixture.serviceOptions());
-    service.start();
-    ServiceConnection app = CatalogFixture::settingsFor(service);
+    StartedService service(fixture.serviceOptions());
 
     RecordingSink sink(true);
-    const ServiceReply call = DataServiceClient(app, &sink).relayCall(categoryRequestParams(app));
+    const ServiceReply call = relayCategories(service.app, &sink);
     ASSERT_TRUE(call.arrived()) << call.failure;
     const std::string& reply = call.body;
     EXPECT_FALSE(isErrorReply(reply)) << reply;
@@ -63,8 +79,8 @@
 
     // A refusal is still a reply that arrived: arrived() stays true, and isErrorReply is what
     // tells it from data.
-    app.appKey = "wrong";
-    const ServiceReply refusedCall = DataServiceClient(app, nullptr).relayCall(categoryRequestParams(app));
+    service.app.appKey = "wrong";
+    const ServiceReply refusedCall = relayCategories(service.app, nullptr);
     ASSERT_TRUE(refusedCall.arrived()) << refusedCall.failure;
     const std::string& refused = refusedCall.body;
     ASSERT_TRUE(isErrorReply(refused));
@@ -113,26 +129,21 @@
                           Case{"stall,path=/openapi/getdata.aspx,seconds=6", false},
                           Case{"close,path=/openapi/getdata.aspx", false}}) {
         SCOPED_TRACE(c.fault);
-        ServiceProcess service(fixture.serviceOptions(c.fault));
-        service.start();
+        const StartedService service(fixture.serviceOptions(c.fault));
         RecordingSink hidden(false);
-        const ServiceConnection app = CatalogFixture::settingsFor(service);
-        EXPECT_EQ(DataServiceClient(app, &hidden).relayCall(categoryRequestParams(app)).outcome,
-                  ServiceReply::Outcome::Failed);
+        EXPECT_EQ(relayCategories(service.app, &hidden).outcome, ServiceReply::Outcome::Failed);
         // An error page goes to the box even while it is hidden; nothing else does.
         EXPECT_EQ(!hidden.texts.empty(), c.bodyToHiddenBox);
     }
-    // The settings are read while the process is up and used after it has stopped, so the call
-    // goes to an address where the service no longer answers.
-    ServiceProcess stopped(fixture.serviceOptions());
-    stopped.start();
-    const ServiceConnection app = CatalogFixture::settingsFor(stopped);
+    // The settings outlast the process they were taken from, so the call goes to an address where
+    // the service no longer answers.
+    StartedService stopped(fixture.serviceOptions());
     stopped.stop();
-    EXPECT_EQ(DataServiceClient(app, nullptr).relayCall({"method=user.itemcats.get"}).outcome,
+    EXPECT_EQ(DataServiceClient(stopped.app, nullptr).relayCall({"method=user.itemcats.get"}).outcome,
               ServiceReply::Outcome::Failed);
 
     // The default host until the user sets one is never contacted.
-    ServiceConnection unset = app;
+    ServiceConnection unset = stopped.app;
     unset.serviceHost = kDefaultServiceHost;
     EXPECT_EQ(DataServiceClient(unset, nullptr).relayCall({"method=user.itemcats.get"}).outcome,
               ServiceReply::Outcome::Failed);
@@ -168,19 +179,16 @@
 TEST(Quota, ReadFromTheServiceAndHiddenOnFailure) {
     CatalogFixture fixture;
     {
-        ServiceProcess service(fixture.serviceOptions());
-        service.start();
-        ServiceConnection app = CatalogFixture::settingsFor(service);
-        const FlowState flow = readQuota(app, nullptr);
+        StartedService service(fixture.serviceOptions());
+        const FlowState flow = readQuota(service.app, nullptr);
         EXPECT_TRUE(flow.visible);
         EXPECT_EQ(flow.caption, "当月淘宝API剩余流量:500");
         EXPECT_EQ(flow.remaining, 500);
-        app.userCode = "nobody"; // the service answers an unknown user with an empty page
-        EXPECT_EQ(readQuota(app, nullptr).caption, "当月淘宝API剩余流量: - ");
-    }
-    ServiceProcess failing(fixture.serviceOptions("http500,path=/Quorlin/getflow.asp"));
-    failing.start();
-    const FlowState failed = readQuota(CatalogFixture::settingsFor(failing), nullptr);
+        service.app.userCode = "nobody"; // the service answers an unknown user with an empty page
+        EXPECT_EQ(readQuota(service.app, nullptr).caption, "当月淘宝API剩余流量: - ");
+    }
+    const StartedService failing(fixture.serviceOptions("http500,path=/Quorlin/getflow.asp"));
+    const FlowState failed = readQuota(failing.app, nullptr);
     // An empty reply gives the same dash, so the caption cannot show that the call failed; visible
     // can.
     EXPECT_FALSE(failed.visible);
@@ -193,9 +201,8 @@
     CatalogFixture fixture;
     ServiceOptions options = fixture.serviceOptions();
     options.log = true;
-    ServiceProcess service(options);
-    service.start();
-    const ServiceConnection app = CatalogFixture::settingsFor(service);
+    const StartedService service(options);
+    const ServiceConnection& app = service.app;
     const DataServiceClient client(app, nullptr);
     // The quota and table calls get the settings and not the client object, so a connection kept
     // inside that object would not be enough for the count of one below. The lambdas hold
